A runner's platform mapping needs a separate entry for each runs-on label, so a job asking for a new version such as ubuntu-24.04 finds no image until someone adds that label. Let an entry like `ubuntu-*` cover labels sharing that beginning, while exact entries keep priority.

After `PlatformPicker` has had its say, `runsOnImage` lowercases each evaluated runs-on name and calls `Config->Platforms.find` with it. That is an exact lookup, so a family of labels needs one key per member. With only `ubuntu-22.04` mapped to an image, a job on `ubuntu-24.04` falls through to the empty string. A key written as `ubuntu-*` does not help today, because it is compared literally.

I want a key ending in `*` to match any name that starts with the text before the star. The order matters for existing configurations, so the exact lookup runs over all names first and patterns are tried only when it finds no image. Trying patterns inside the existing loop would be shorter, but for the labels `gpu` and `ubuntu-22.04` a `*` key would claim `gpu` before the exact `ubuntu-22.04` key was consulted. Since both passes need the names, I keep them in a local instead of evaluating runs-on twice.

Several patterns can fit one name, and the longest key wins, so the result does not depend on the iteration order of the map. With `*` mapped to image A and `ubuntu-*` mapped to image B, `Ubuntu-24.04` gives an empty image now and B afterwards, while `debian-12` goes from empty to A. Full globbing seems unnecessary: a star anywhere but at the end stays a literal character.

A mapping with an empty image already counts as no mapping, and I keep that rule for patterns. As a consequence, a label whose exact entry is empty can still be picked up by a pattern. Pattern keys have to be lowercase, just as exact keys do, because only the name is lowercased here. Whether the code that fills `Platforms` lowercases keys and accepts a star still has to be checked. A test should pin down that an exact key beats a pattern even when it belongs to a later label, that the longest pattern wins, and that a name no key fits still gives an empty image.

@@ -224,8 +224,9 @@
 
 // Labels are interpolated one by one, the first failure ending the call. A non-empty answer from
 // PlatformPicker wins; otherwise the evaluated runs-on names are looked up lowercased in
-// Config->Platforms and the first non-empty mapping wins. A missing runs-on is logged but not an
-// error, and ends with an empty image.
+// Config->Platforms and the first non-empty mapping wins. Without one, a key ending in '*' stands
+// for the names that start with the text before it, the longest such key winning: "ubuntu-*" covers
+// "ubuntu-24.04". A missing runs-on is logged but not an error, and ends with an empty image.
 Result<std::string> RunContext::runsOnImage(const Context& ctx) {
   auto job = this->job();
   std::vector<std::string> labels = job ? job->RunsOn() : std::vector<std::string>{};
@@ -241,9 +242,23 @@
     if (std::string image = Config->PlatformPicker(labels); !image.empty()) return image;
   }
   if (!Config) return std::string();
-  for (const auto& name : runsOnPlatformNames(ctx)) {
+  const std::vector<std::string> names = runsOnPlatformNames(ctx);
+  for (const auto& name : names) {
     auto it = Config->Platforms.find(support::text::ToLowerASCII(name));
     if (it != Config->Platforms.end() && !it->second.empty()) return it->second;
+  }
+  // Only after every name was looked up, so that an exact key of a later name beats a pattern.
+  for (const auto& name : names) {
+    const std::string lowered = support::text::ToLowerASCII(name);
+    std::string image;
+    size_t longest = 0;
+    for (const auto& [key, candidate] : Config->Platforms) {
+      if (candidate.empty() || key.size() <= longest || key.back() != '*') continue;
+      if (!lowered.starts_with(std::string_view(key).substr(0, key.size() - 1))) continue;
+      longest = key.size();
+      image = candidate;
+    }
+    if (!image.empty()) return image;
   }
   return std::string();
 }
